The comment on the number text fallback says that FEEDER_NUMBER_TEXT_FALLBACK selects it on any toolchain. On Windows that is not true: the fallback relies on locale calls that the Microsoft C library does not have, so it cannot be built or tested there. Make the fallback work on Windows too, keeping "." as the decimal point and leaving the program's locale, including that of other threads, as it was.

The fallback protects its C library calls with `CLocaleScope`, whose constructor calls `uselocale` and whose saved state is a `locale_t`. Both come from POSIX, and the Microsoft C library offers neither under those names. Defining `FEEDER_NUMBER_TEXT_FALLBACK` turns off the `std::to_chars` branch whatever the toolchain is, so a Windows build with that macro ends in compile errors. The comment promises the macro on any toolchain precisely so that both implementations are tested, and that promise fails on Windows. An ordinary Windows build probably never notices, because its standard library normally has the floating-point conversions.

The scope itself is still needed there. The toolkit sets the C locale from the environment at start-up, so an unprotected "%g" would write 0.14 as "0,14" for a user with a decimal comma. A plain `setlocale` to "C" and back would repair the text, but in the default mode it changes the locale for the other threads as well. The Microsoft library has `_configthreadlocale` for this: once per-thread mode is on, `setlocale` affects the calling thread alone. I build the Windows scope on that pair. The alternative is `_create_locale` with the `_l` variants of the conversion functions, but it would put a platform branch at each place that converts. A second `CLocaleScope` with the same name and the same use leaves those places alone, and the POSIX class stays as it is under `#else`.

Order matters in both directions. The constructor copies the current locale name before it switches the mode, so if the string allocation throws, nothing has been changed yet. It has to be a copy, because a later `setlocale` call may overwrite the text that the library returned. The destructor restores the name while the thread is still in per-thread mode, and only then restores the mode. The other way round, `setlocale` could write to the shared locale. If the caller had already enabled per-thread mode, `previousMode_` holds that, and the thread keeps its own locale afterwards.

Take `FormatGeneral(0.14)` with a German locale active and the macro defined. On Windows today there is no result, because the file does not compile. With the new class the thread is in "C" during the conversion, so the text is "0.14" with length 4, and afterwards the thread is back in the German locale. Elsewhere the same call still goes through `uselocale`. The introductory comment speaks of a "C" locale object, which does not describe the Windows way, so I reword it to cover both.

The existing number tests, built on Windows with the macro defined, should pin down the conversions. Beyond those, a test should set a decimal-comma locale, convert, and check that `setlocale(LC_ALL, nullptr)` gives the same name before and after. It should also check that the value from `_configthreadlocale(0)` is unchanged, starting once from the shared mode and once from per-thread mode.

@@ -9,9 +9,10 @@
 
 // Two implementations of the conversions themselves, with the same results: the standard
 // library's floating-point std::to_chars / std::from_chars where it has them, and otherwise
-// (the WebAssembly toolchain's library) the C library's "%g" and strtof, run in a "C" locale
-// object of their own so that no global locale setting can reach them. Defining
-// FEEDER_NUMBER_TEXT_FALLBACK selects the second on any toolchain, so both are tested.
+// (the WebAssembly toolchain's library) the C library's "%g" and strtof, run with the "C" locale
+// set for the calling thread alone, so that no global locale setting can reach them and no other
+// thread is affected. Defining FEEDER_NUMBER_TEXT_FALLBACK selects the second on any toolchain,
+// Windows included, so both are tested.
 #if defined(__cpp_lib_to_chars) && !defined(FEEDER_NUMBER_TEXT_FALLBACK)
 #define FEEDER_NUMBER_TEXT_CHARCONV 1
 #else
@@ -43,6 +44,29 @@
 
 #if !FEEDER_NUMBER_TEXT_CHARCONV
 // Makes the "C" locale the calling thread's locale while it lives, and puts back the one before.
+#if defined(_WIN32)
+// The Microsoft C library has no uselocale. Its setlocale reaches the calling thread alone only
+// in per-thread mode, so that mode is on around both setlocale calls that change the locale.
+class CLocaleScope {
+ public:
+  CLocaleScope()
+      : previousName_(setlocale(LC_ALL, nullptr)),
+        previousMode_(_configthreadlocale(_ENABLE_PER_THREAD_LOCALE)) {
+    setlocale(LC_ALL, "C");
+  }
+  ~CLocaleScope() {
+    setlocale(LC_ALL, previousName_.c_str());
+    _configthreadlocale(previousMode_);
+  }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  // A copy: a later setlocale call may overwrite the text the library returned.
+  const std::string previousName_;
+  const int previousMode_;
+};
+#else
 class CLocaleScope {
  public:
   CLocaleScope() : previous_(uselocale(CLocale())) {}
@@ -58,6 +82,7 @@
   }
   locale_t previous_;
 };
+#endif
 
 // Significant digits handed to strtof. Every value halfway between two floats (or between the
 // largest float and 2^128) has at most 113 significant digits, so cutting a longer digit string
